When someone attaches a file that is not an ISO 9660 image, the error says "not a disk image" followed by libarchive's own reason, and gives no clue about what the file is. That is confusing for a .dmg, which the user rightly considers a disk image, and for an ISO that is still compressed. Where the file is recognisably a UDIF or UDF image, a gzip, bzip2, xz or Zstandard stream, or a ZIP or 7z archive, the error should also name that format and say that ISO 9660 is what can be read. Unrecognised files should keep today's error text.

When `archive_read_open_fd` does not return `ARCHIVE_OK`, `run` refuses with the image name, the words "not a disk image" and whatever `archive_error_string` gives. For a file in some other format, that string is probably libarchive's generic "Unrecognized archive format". The refusal is correct, but it tells the user only what the file is not. Nothing on that path looks at the file itself, although `imageFd` is still at hand.

The most misleading case is a UDIF file, the usual content of a .dmg. Its owner knows it to be a disk image, so "not a disk image" reads as a fault in the tool or a damaged download. A compressed ISO is similar: the right image is one decompression step away, and the message does not hint at it. Both cases can be told apart by a few fixed bytes, so a small table of signatures is enough.

I considered accepting the compressed formats instead, by enabling libarchive's decompression filters. That is a much larger decision. `kestle-diskutil` derives its limits from the size of the file on disk through `ExtractLimits::forImage`, and that size would then mean something different for a compressed stream. It would also do nothing for UDIF or UDF. Naming the format helps in all these cases and leaves the set of accepted images as it is.

Another possibility is to let libarchive identify the file by enabling more of its format readers. But then a ZIP archive would open successfully, and `run` would need a fresh check to turn it away again. Looking at the bytes only after the open has failed keeps the successful path free of extra work, and a valid ISO image never reaches the new lookup.

The order of the table matters. A UDIF file keeps its marker, `koly`, at the start of a 512-byte trailer at the end of the file, while its data at the front may itself be a bzip2 or xz stream. If the leading bytes were compared first, such a file could be reported as bzip2 data, and the user would be sent to decompress something that is not simply a compressed ISO. I therefore put the trailer entry first and say so in a comment. UDF comes next, because its `BEA01` identifier lies at offset 32769, one byte into the sector that starts at 32768. The signatures at offset 0 follow.

Since one marker is relative to the end, the lookup needs the file size, which `fstat` gives. A negative table offset is added to that size, and a position that is still negative is skipped. For a 100-byte file the trailer would start at -412, so `koly` is never looked for there. I read with `pread`, because the failed open may have moved the descriptor's offset, and an explicit position makes that irrelevant. This needs `unistd.h`.

The lookup must not turn one error into a different one. If `fstat` fails, it returns an empty view. If a read fails or comes up short, that signature simply does not match, so an empty file or a descriptor that does not support `pread` gets no format name. In those cases the message is exactly the present text. When a format is recognised, the present text still comes first and the explanation follows it, so anything that searches for "not a disk image" continues to find it.

Take a file called `demo.zip` that begins with the bytes `PK`, 0x03, 0x04. Assuming libarchive's usual wording, today the result is "demo.zip: not a disk image (Unrecognized archive format)". With the lookup, the trailer and UDF entries do not match, the ZIP entry does, and the text becomes "demo.zip: not a disk image (Unrecognized archive format); the file looks like a ZIP archive, but only ISO 9660 images can be read". A text file starting with "hello" matches no signature and keeps the first form under its own name.

The wording says "looks like" on purpose. The bzip2 signature is just the three characters `BZh`, and the gzip one is two bytes, so an unrelated file can match by chance. That is acceptable here, because the result only shapes the explanation and the file has been refused already. It would not be good enough for deciding whether to accept something, and the comment on the lookup states that it serves the error text.

A test should pin down a few things through `extractImage`. A buffer with `koly` 512 bytes before its end and `BZh` at its start should be named as UDIF, which fixes the table order. Buffers starting with the gzip and ZIP bytes should name those formats, and one with `BEA01` at 32769 should name UDF. A short buffer of plain text and an empty file should produce an error without "looks like". Each of these should also still contain "not a disk image".

@@ -5,7 +5,9 @@
  * contents. Every check throws a Refusal through refuse, and extractImage turns that, or running
  * out of memory, into an error string, so one bad entry ends the whole extraction. Paths are
  * checked with lstat relative to the working folder, so the caller must change into the
- * destination first; emptyFolder removes such a tree afterwards.
+ * destination first; emptyFolder removes such a tree afterwards. When libarchive cannot open the
+ * file as an ISO 9660 image, identifyFormat looks for the signature of another common format, so
+ * that the error can name it.
  */
 #include "ImageExtractor.hpp"
 
@@ -17,6 +19,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace kestle::diskutil {
@@ -28,6 +32,52 @@
 
 [[noreturn]] void refuse(std::string message) {
     throw Refusal{std::move(message)};
+}
+
+// A file format told by fixed bytes at a fixed place.
+struct Signature {
+    off_t offset; // from the start of the file, or from its end when negative
+    std::string_view bytes;
+    std::string_view format; // with its article, as the error text reads it
+};
+
+// Formats likely to be handed in instead of an ISO 9660 image. The first match wins, so UDIF
+// stands before the compressed streams: its data may begin with one of them, and only the
+// 512-byte trailer tells what the file is.
+constexpr Signature kSignatures[] = {
+    {-512, "koly", "a UDIF (.dmg) image"},
+    // The first volume descriptor starts at 32768 with a type byte, then its identifier.
+    {32769, "BEA01", "a UDF image"},
+    {0, "\x1f\x8b", "a gzip stream"},
+    {0, "BZh", "a bzip2 stream"},
+    // Split so that the 7 is not read as part of the escape.
+    {0, "\xfd" "7zXZ", "an xz stream"},
+    {0, "\x28\xb5\x2f\xfd", "a Zstandard stream"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+};
+
+// Names the format of a file that is no ISO 9660 image, or returns an empty view when no
+// signature matches or the file cannot be read. A guess for the error text, nothing more.
+std::string_view identifyFormat(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    for (const auto& signature : kSignatures) {
+        const off_t at =
+            signature.offset < 0 ? st.st_size + signature.offset : signature.offset;
+        if (at < 0) {
+            continue; // the file is shorter than the trailer
+        }
+        // pread, because the failed open may have moved the descriptor's own offset.
+        std::string found(signature.bytes.size(), '\0');
+        const ssize_t got = ::pread(fd, found.data(), found.size(), at);
+        if (got == static_cast<ssize_t>(found.size()) && found == signature.bytes) {
+            return signature.format;
+        }
+    }
+    return {};
 }
 
 // Refuses what libarchive's own checks also refuse, so that no single check stands
@@ -143,7 +193,12 @@
                     ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                     ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
     if (archive_read_open_fd(a_.in, imageFd, 64 * 1024) != ARCHIVE_OK) {
-        refuse(name_ + ": not a disk image (" + archive_error_string(a_.in) + ")");
+        std::string message = name_ + ": not a disk image (" + archive_error_string(a_.in) + ")";
+        if (const auto format = identifyFormat(imageFd); !format.empty()) {
+            message += "; the file looks like " + std::string(format) +
+                       ", but only ISO 9660 images can be read";
+        }
+        refuse(std::move(message));
     }
     for (;;) {
         checkInterrupted();
